The search tests have two weaknesses. Many matching checks read the first hit without making sure there is one, so a missed match is undefined behaviour and can take down the whole test run instead of failing one check.

Several promises also go unchecked: emptying the search when another document opens, the exact 55-column end of a snippet, lists that fit the hit rows or replace a longer one, and the tool bar, held press and lit strips that a pick must end.

A missed match should fail cleanly, and these behaviours should be pinned down with the program unchanged.

Most matching checks here have the shape `searchPages({{text, 1}}, word)[0].snippet`. `searchPages` returns a vector holding one entry per matching page, so a page without a match gives an empty vector. Indexing an empty vector with `[0]` is undefined behaviour. The regression these checks exist to catch, a match that is no longer found, is therefore the one they report worst: the process may crash, and the remaining tests in the binary then never run.

`OneHitPerPageAtTheFirstOccurrenceInPageOrder` has a milder form of the same problem. It compares the pages with `EXPECT_EQ`, which does not stop the test, and then reads `hits[0]` and `hits[1]`. If only one page matched, the comparison would fail and the test would go on to read `hits[1]` out of range. `ASSERT_EQ` is the right macro there, because the later lines depend on two hits being present. While I am in that test I also check the label and `rowY` of the second hit, since only the first hit has them checked today.

For the one-page checks I want a small helper, `snippetOf`, which returns the snippet of the hit or the text "(no hit)" when the result is empty. An `ASSERT_FALSE(hits.empty())` before each check would also be safe, but it would need a named result for each of the one-line cases and would stop the test at the first miss. With the helper each case stays on one line, and the cases after a miss still run.

As an example, take the page "the start" and the word "art". Today the check reads element 0 and compares it with "art", and through the helper the same comparison passes. If matching inside words broke, the present expression would read memory that does not belong to the vector. The helper would return "(no hit)", and the failure message would show that text beside "art". No expected snippet equals "(no hit)", so a miss cannot pass by accident. The page number 7 in two of the old cases is never compared with anything, so using page 1 throughout loses no check.

Matching inside words also deserves a harder case. In "aaab" the word "aab" begins at the second character, while a failed attempt begins at the first. In "abababac" the word "ababac" begins at the third character, after an attempt that fails only on its last letter. A scanner that skips too far after a failed attempt would miss both, and the present cases would not notice.

The snippet's limit is 55 display columns from the first match. The present cases use texts well past the limit: 65 columns of "find " and x's, 71 accented letters and 80 wide characters. They show that a cut happens but do not test the two lengths on either side of it. With "hit" and 52 x's the text is exactly 55 columns and must come back whole. With one more "y" it is 56 columns, and only the "y" may go. I put 80 dots in front of one case as well, so that a limit counted from the start of the page rather than from the match would show up.

Wide characters make the last column interesting. Twenty-seven of them take 54 columns, which leaves room for one narrow character but not for another wide one. So 27 wide characters followed by "ab" must give the 27 and "a". An "a" followed by 28 wide characters must give the "a" and 27 of them. Counting columns also has to happen on the original text and not on the folded text: sixty "ß" searched for "ss" must give 55 characters, although each "ß" folds to two letters.

The folding test has the sharp s in the text and capitals in the word. The opposite direction is missing, so I add "straße" searched in "STRASSE ahead". I also add the capital "ẞ" in the word against a small "ß" in the text. Both sides fold to the same "strasse", so the snippets "STRASSE ahead" and "Straße hier" follow from the behaviour the neighbouring cases already rely on.

`resetSearch` is what an opening uses to wait for the search worker and empty the hit list. I want two tests for it. The first shows three hits, resets, expects an empty `searchHits`, and then runs a real search over new pages to make sure that the search still works afterwards and finds only page 2. The second starts a search over two thousand pages and resets at once. It expects that the state is no longer `SearchWorker::running` and that no hits have appeared.

In that second test I deliberately do not demand `SearchWorker::idle`. The documented promise is that the worker has been waited for, and the state not being `running` is the part that follows from it. The worker may also finish before the reset begins. The test then proves less on that run, but it cannot fail because of timing, so it needs no sleep or measured delay.

The existing row test covers 50 hits, where the surplus ones get `rowY` 0. The sizes at the edge matter more, because an off-by-one in the row limit would sit there. I go through 47, 46 and 3 hits after a first list of 50, and expect hit `i` at `3 * f + i * f` each time. With `f` at 20, the 47th hit stands at 980, which is the notice row, and the 46th at 960. Reusing one `Viewer` means that each result must also replace the longer one before it, so the size check catches leftovers.

The `pickAt` lambda already sets `toolbarShown` and `pagePressed` before each release, but only `thumbnailMode` and the event are checked afterwards. `endGesturesForPick` is documented as ending the tool bar, the lit strips and a held press too. I set both strip flags in the lambda as well and expect all of them to be false after a pick. A release below the notice row should do nothing, so there I expect every one of them to be still true. Without that second half, a version that cleared the gestures before looking for a row would pass.

Finally, picking should follow the list that is now shown. After a change from 60 hits to 3, with `f` at 20, the third row begins at 100, so a release at 105 opens page 3. A release at 140 lies a full row height below the end of that row and opens nothing, although the longer list had a row there. A release at 40 is above the first row and also opens nothing. With no hits at all, the place of the first row opens nothing either. I leave out the exact bottom edge of the last row, because the existing checks only settle boundaries shared by two rows.

I keep the lambda where it is instead of moving it into the shared helpers, because a single test uses it and the short-list cases fit at the end of that test. The existing expectations stay, and the comment at the top gains the reset so that it still describes what the tests cover. The new expectations rest on the declared behaviour of the search and on what the present checks already establish, so I expect them to hold with the program as it is.

@@ -1,4 +1,5 @@
-// The search: matching, snippets, the worker hand-over, the hit rows and picking a row.
+// The search: matching, snippets, the worker hand-over, the reset at an opening, the hit rows and
+// picking a row.
 #include "text/search.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
     std::vector<int> pages;
     for (const SearchHit& hit : hits) pages.push_back(hit.page);
     return pages;
+}
+
+// The snippet of the hit for word on a single page holding text. A missed match gives a text no check
+// expects, so that the check fails instead of reading an element the empty result does not have.
+std::string snippetOf(const std::string& text, const std::string& word) {
+    const auto hits = searchPages({{text, 1}}, word);
+    return hits.empty() ? "(no hit)" : hits[0].snippet;
 }
 
 // Hands over count pages holding "hit" as the worker's result, and draws the hit list.
@@ -43,10 +51,11 @@
                                          {"no", 4},
                                          {"last alpha", 5}};
     const auto hits = searchPages(pages, "alpha");
-    EXPECT_EQ(hitPages(hits), (std::vector<int>{2, 5}));
+    ASSERT_EQ(hitPages(hits), (std::vector<int>{2, 5}));
     EXPECT_EQ(hits[0].snippet, "alpha then alpha and alpha again");
     EXPECT_EQ(std::tuple(hits[0].pageLabel, hits[0].rowY), std::tuple("2", 0));
     EXPECT_EQ(hits[1].snippet, "alpha");
+    EXPECT_EQ(std::tuple(hits[1].pageLabel, hits[1].rowY), std::tuple("5", 0));
 }
 
 TEST(SearchPages, EmptyWordsAndEmptyTextsNeverMatch) {
@@ -57,34 +66,55 @@
 }
 
 TEST(SearchPages, MatchesInsideWordsAndIgnoresCase) {
-    EXPECT_EQ(searchPages({{"the start", 1}}, "art")[0].snippet, "art");
-    EXPECT_EQ(searchPages({{"lower beta text", 7}}, "BETA")[0].snippet, "beta text");
-    EXPECT_EQ(searchPages({{"UPPER BETA TEXT", 7}}, "beta")[0].snippet, "BETA TEXT");
-    EXPECT_EQ(searchPages({{"мир ПРИВЕТ мир", 1}}, "привет")[0].snippet, "ПРИВЕТ мир");
-    EXPECT_EQ(searchPages({{"ο δρόμος", 1}}, "ΔΡΌΜΟΣ")[0].snippet, "δρόμος");  // final sigma folds too
+    EXPECT_EQ(snippetOf("the start", "art"), "art");
+    EXPECT_EQ(snippetOf("lower beta text", "BETA"), "beta text");
+    EXPECT_EQ(snippetOf("UPPER BETA TEXT", "beta"), "BETA TEXT");
+    EXPECT_EQ(snippetOf("мир ПРИВЕТ мир", "привет"), "ПРИВЕТ мир");
+    EXPECT_EQ(snippetOf("ο δρόμος", "ΔΡΌΜΟΣ"), "δρόμος");  // final sigma folds too
+    // A start of the word that breaks off does not hide the match that begins inside it.
+    EXPECT_EQ(snippetOf("aaab", "aab"), "aab");
+    EXPECT_EQ(snippetOf("abababac", "ababac"), "ababac");
 }
 
 TEST(SearchPages, SnippetsAreCharactersOfTheOriginalText) {
     const std::string tail = std::string(60, 'x');
-    EXPECT_EQ(searchPages({{"find " + tail, 1}}, "FIND")[0].snippet, "find " + std::string(50, 'x'));
-    EXPECT_EQ(searchPages({{"abc near the end", 1}}, "end")[0].snippet, "end");
+    EXPECT_EQ(snippetOf("find " + tail, "FIND"), "find " + std::string(50, 'x'));
+    EXPECT_EQ(snippetOf("abc near the end", "end"), "end");
     std::string accents;
     for (int i = 0; i < 70; ++i) accents += "é";
-    const std::string snippet = searchPages({{"É" + accents, 1}}, "éé")[0].snippet;
+    const std::string snippet = snippetOf("É" + accents, "éé");
     EXPECT_EQ(media::characterCount(snippet), 55u);
     EXPECT_EQ(snippet.substr(0, 2), "É");
     // Wide characters take two columns of the hit row: 27 of them fill 54, a 28th would not fit.
     std::string wide;
     for (int i = 0; i < 40; ++i) wide += "検索";
-    EXPECT_EQ(media::characterCount(searchPages({{wide, 1}}, "検")[0].snippet), 27u);
+    EXPECT_EQ(media::characterCount(snippetOf(wide, "検")), 27u);
+}
+
+TEST(SearchPages, ASnippetEndsWithTheFiftyFifthColumnFromTheMatch) {
+    const std::string whole = "hit" + std::string(52, 'x');
+    EXPECT_EQ(snippetOf(whole, "hit"), whole);
+    EXPECT_EQ(snippetOf(whole + "y", "hit"), whole);
+    EXPECT_EQ(snippetOf(std::string(80, '.') + whole + "y", "hit"), whole);
+    // 27 wide characters leave one column: a narrow character fits there, a wide one does not.
+    std::string wide;
+    for (int i = 0; i < 27; ++i) wide += "検";
+    EXPECT_EQ(snippetOf(wide + "ab", "検"), wide + "a");
+    EXPECT_EQ(snippetOf("a" + wide + "検", "a"), "a" + wide);
+    // The original text is counted: "ß" takes one column, though it folds to two letters.
+    std::string sharp;
+    for (int i = 0; i < 60; ++i) sharp += "ß";
+    EXPECT_EQ(media::characterCount(snippetOf(sharp, "ss")), 55u);
 }
 
 TEST(SearchPages, MatchesAfterCharactersWhoseFoldingChangesLength) {
     // "ß" folds to "ss", "İ" to three bytes, "ẞ" from three bytes to two.
-    EXPECT_EQ(searchPages({{"Die Straße hier", 1}}, "STRASSE")[0].snippet, "Straße hier");
-    EXPECT_EQ(searchPages({{"Die Straße hier", 1}}, "sse")[0].snippet, "ße hier");
-    EXPECT_EQ(searchPages({{"İİİ Ankara", 1}}, "ankara")[0].snippet, "Ankara");
-    EXPECT_EQ(searchPages({{"ẞẞẞ word", 1}}, "WORD")[0].snippet, "word");
+    EXPECT_EQ(snippetOf("Die Straße hier", "STRASSE"), "Straße hier");
+    EXPECT_EQ(snippetOf("Die Straße hier", "STRAẞE"), "Straße hier");
+    EXPECT_EQ(snippetOf("STRASSE ahead", "straße"), "STRASSE ahead");
+    EXPECT_EQ(snippetOf("Die Straße hier", "sse"), "ße hier");
+    EXPECT_EQ(snippetOf("İİİ Ankara", "ankara"), "Ankara");
+    EXPECT_EQ(snippetOf("ẞẞẞ word", "WORD"), "word");
 }
 
 TEST(SearchWorker, TheFinishedResultIsTakenOnceAndAnEmptyWordFindsNothing) {
@@ -125,6 +155,45 @@
     ASSERT_TRUE(waitForWorker(v));
     renderHitList(v);
     EXPECT_EQ(hitPages(v.search.searchHits), (std::vector<int>{2}));
+}
+
+TEST(SearchReset, TheHitListIsEmptiedAndTheNextSearchFindsTheNewPages) {
+    Viewer v;
+    v.layout.largeFontSize = 20;
+    showHits(v, 3);
+    ASSERT_EQ(v.search.searchHits.size(), 3u);
+    resetSearch(v);
+    EXPECT_TRUE(v.search.searchHits.empty());
+
+    v.text.pageTexts = {{"nothing", 1}, {"a hit", 2}};
+    v.search.searchWord = "hit";
+    startSearch(v);
+    ASSERT_TRUE(waitForWorker(v));
+    renderHitList(v);
+    EXPECT_EQ(hitPages(v.search.searchHits), (std::vector<int>{2}));
+}
+
+TEST(SearchReset, AStartedWorkerIsWaitedForAndItsResultNotShown) {
+    Viewer v;
+    v.layout.largeFontSize = 20;
+    v.text.pageTexts.assign(2000, PageText{"many words before the one sought", 1});
+    v.search.searchWord = "sought";
+    startSearch(v);
+    resetSearch(v);
+    EXPECT_NE(v.search.searchWorkerState.load(), SearchWorker::running);
+    EXPECT_TRUE(v.search.searchHits.empty());
+}
+
+TEST(HitRows, UpToFortySevenHitsEachHaveARowAndANewResultReplacesTheOld) {
+    Viewer v;
+    const int f = v.layout.largeFontSize = 20;
+    showHits(v, 50);
+    for (const int count : {47, 46, 3}) {
+        showHits(v, count);
+        const auto& hits = v.search.searchHits;
+        ASSERT_EQ(static_cast<int>(hits.size()), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(hits[i].rowY, 3 * f + i * f);
+    }
 }
 
 TEST(HitRows, FortySixRowsThenTheNoticeRowForTheFortySeventhHit) {
@@ -149,6 +218,7 @@
         v.frame.searchPanelOpen = v.frame.pointerOverHitList = true;
         v.frame.pointerOverSearchButton = overSearchButton;
         v.frame.thumbnailMode = v.frame.toolbarShown = v.frame.pagePressed = true;
+        v.frame.backStripHovered = v.frame.forwardStripHovered = true;
         v.search.pointerYInHitList = y;
         pickSearchHit(v);
         return v.view.awaitedPage;
@@ -157,8 +227,20 @@
     EXPECT_EQ(pickAt(3 * f + f), 2);      // boundary of rows 1 and 2
     EXPECT_EQ(v.frame.frameEvent, media::WindowEvent::none);
     EXPECT_FALSE(v.frame.thumbnailMode);
+    EXPECT_FALSE(v.frame.toolbarShown);
+    EXPECT_FALSE(v.frame.pagePressed);
+    EXPECT_FALSE(v.frame.backStripHovered || v.frame.forwardStripHovered);
     EXPECT_EQ(pickAt(3 * f + 46 * f + 3), 47);  // the notice row
     EXPECT_EQ(pickAt(3 * f + 48 * f), 0);       // below the notice: no row, nothing happens
     EXPECT_EQ(v.frame.frameEvent, media::WindowEvent::leftUp);
+    EXPECT_TRUE(v.frame.thumbnailMode && v.frame.toolbarShown && v.frame.pagePressed);
+    EXPECT_TRUE(v.frame.backStripHovered && v.frame.forwardStripHovered);
     EXPECT_EQ(pickAt(3 * f + 5, true), 0);  // the Search button takes the release
-}
+
+    showHits(v, 3);  // a shorter list: the rows only the longer one had open nothing
+    EXPECT_EQ(pickAt(3 * f + 2 * f + 5), 3);
+    EXPECT_EQ(pickAt(3 * f + 4 * f), 0);
+    EXPECT_EQ(pickAt(2 * f), 0);  // above the first row
+    showHits(v, 0);
+    EXPECT_EQ(pickAt(3 * f + 5), 0);
+}
